Results of an in-memory compile go wrong where a 16-bit number wraps. In a document that opens more than 32,768 outputs, the later ones finish but are never marked finished and get no figures. Past 65,536, an output's figures overwrite those of an earlier one. Reports have a similar fault: when the first number among a report's arguments is negative, as a wrapped entry number is, the report carries a later number instead, such as the line. Every finished output should get its own figures, and a report's number should be the first one, whatever its sign, so that the editor shows correct facts.

The results of a compile are collected in a `CompileRun`: one `CompiledOutput` per output opened and one `CompiledReport` per fault. Two of the values that link the compiler to those records go wrong when a 16-bit number leaves the range 0 to 32767. Neither failure stops the compile or raises an error. The run simply holds false facts afterwards, and the analysis that calls `compile_in_memory` has no means of noticing.

The first is the output handle. `memory_open` appends the new `CompiledOutput` to `run->outputs`, appends velkc's own handle to `inner_handles`, and returns the position in the list as the handle, cast to `int16_t`. The list grows for the whole compile, because it is also the result, so the handle grows with it. The cast is harmless up to position 32767 and wraps from position 32768 on.

Take the 32,769th output. Its position is 32768, and the cast turns that into -32768. When the compiler finishes the file, `memory_finished` sees a handle below 0 and returns at its first check. The output keeps `finished` false and an empty `stats_line`, although it was written to its end. velkc's `finished` callback is skipped as well, so whatever velkc does at that point, probably its own notes and warnings about the file, is lost too.

The 65,537th output is worse. Its position is 65536, which the cast turns into 0. That passes the check, so `memory_finished` hands velkc the handle of the first output and then writes the new figures into `outputs[0]`. The first output now shows the statistics of a different file under its own name, and the last one looks abandoned.

Such a document is unusual but not invalid. A short section takes a few dozen bytes, so a generated script of a few megabytes gets there. velkc's own limit of 256 pending outputs does not protect this code, since `velkc/outputs.h` says that under `--check` further outputs can still be opened, and check mode is what this target uses.

The simplest guard would be to refuse an output once the list holds 32,768 entries. I reject it, because the compile would then report an output that cannot be opened where `velkc --check` accepts the script. Widening the handle is not open to me either: its type belongs to `OutputOpened` and to the `finished` callback, which the other targets share.

What I need is a handle that does not grow with the list. A handle only has to identify an output between its opening and its finish, and the contract of `OutputTarget` says that `finished` is called once the compiler has closed the file. So I keep a small table of slots. Each slot records the output's place in the run's list, velkc's handle, and whether the slot is taken. The handle is the slot's index, and finishing an output frees the slot for the next one. The list position stays a `size_t` inside the slot and never passes through 16 bits.

Sections probably open one output at a time, so slot 0 would normally serve the whole document, and a linear search for a free slot ends at once. I still prefer a table to a single remembered output, because nothing in the target's interface promises that only one file is open. A separate free list would also work, but it adds a second structure that must agree with the first, for no gain here.

The table has a limit too: an `int16_t` can name 32,768 slots, from 0 to 32767. If all of them are taken at once, `memory_open` returns `kOutputsFull`, which already exists for too many outputs held. I make that check before calling velkc's `open`, so that no descriptor is obtained and then dropped. With slots being reused, this requires that many outputs open at the same moment, which a script should not be able to cause.

With the slots in place, the 32,769th output receives handle 0 if the earlier ones are finished, and the slot leads back to position 32768, where `finished`, `stats` and `stats_line` are set. The 65,537th also receives handle 0, and its figures go to position 65536 while `outputs[0]` keeps its own. `memory_finished` must free the slot even when `stats` is `nullptr`, since an abandoned output is closed as well. It therefore releases the slot first, then calls velkc's callback, and only after that looks at `stats`. A handle that names no taken slot is ignored, as an out-of-range handle is today.

The second wrapped value is in `memory_emit`. `CompiledReport::number` is declared as the first number among the arguments, or -1 when there is none. The loop tests `out.number < 0` to decide whether a number has been stored yet, which treats every negative number as if it were missing. Entry numbers are scanned in 16 bits and wrap, so 65531 in a script arrives as -5.

Consider `NUMBER_OUT_OF_RANGE`, whose arguments are the entry number and then the line, with the values -5 and 3. At present `out.number` goes from -1 to -5, the test still holds, and the line replaces it, so the report carries 3. A consumer that takes 3 for the entry number is misled, while the text of the same report says -5. A separate `has_number` flag records that a number was stored, and the report then carries -5. An entry number of 0 or more gives the same result as before, and so does a report whose first integer is the line. A first number of exactly -1 now stays -1, which cannot be told from "none", but that ambiguity is part of the declared field and still better than a line number. The `expected` test beside it can stay, because symbol types are never negative.

Nothing changes for ordinary documents: the order of `outputs`, their names, places and statistics are as before, since only the handle that the compiler carries back differs. The one thing I would still check is whether every path through the section compilers calls `finished` after a successful open. If one does not, its slot stays taken for the rest of that compile, and the next output simply gets the next slot. The table belongs to a single `compile_in_memory` call, so nothing carries over to the next document.

A test should compile a generated script with a little over 65,536 small message sections and distinct names, and give the first section a different number of entries from the last. Every output should be finished, its `stats_line` should begin with its own name, and the first should keep its own record count. A few abandoned sections mixed in would show that their slots are released. For reports, a message numbered 65531 should yield `number` -5 if it is reported as out of range, and an entry numbered 0 that draws the same report should keep 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -61,10 +62,16 @@
                        "",
                        -1,
                        -1};
+    // Kept apart from out.number, whose -1 says "none": an entry number that
+    // wrapped in 16 bits is negative and still the report's first number.
+    bool has_number = false;
     for (int i = 0; i < report.arg_count; ++i) {
         const ReportArg& arg = report.args[i];
         if (arg.kind == ReportArgKind::TYPE && out.expected < 0) out.expected = arg.number;
-        if (arg.kind == ReportArgKind::INT && out.number < 0) out.number = arg.number;
+        if (arg.kind == ReportArgKind::INT && !has_number) {
+            out.number = arg.number;
+            has_number = true;
+        }
         if (arg.kind == ReportArgKind::SYMBOL && arg.symbol != nullptr) {
             out.found = arg.symbol->text;
             out.found_type = static_cast<int>(arg.symbol->type);
@@ -73,12 +80,53 @@
     sink.run->reports.push_back(std::move(out));
 }
 
+// An output that the compiler holds open, from memory_open to memory_finished.
+struct OpenOutput {
+    size_t index;         // its place in the run's list
+    int16_t inner_handle; // velkc's own handle of it
+    bool taken;           // false once finished: the slot is free for another output
+};
+
+// Slots that a handle can name: 0 up to the largest int16_t.
+constexpr size_t kOpenSlotMax = size_t{std::numeric_limits<int16_t>::max()} + 1;
+
 struct MemoryTarget {
     OutputTarget inner; // velkc's, in check mode
     CompileRun* run;
-    const std::string* path;            // the document's file, "" for none
-    std::vector<int16_t> inner_handles; // velkc's handle of each of our outputs
-};
+    const std::string* path; // the document's file, "" for none
+    // The outputs open now; our handle of one is its slot here. Slots are used
+    // again, so handles stay within 16 bits however many outputs a document has.
+    std::vector<OpenOutput> slots;
+};
+
+// The first free slot, or one past the last when every slot is taken.
+size_t free_slot(const std::vector<OpenOutput>& slots) {
+    size_t slot = 0;
+    while (slot < slots.size() && slots[slot].taken)
+        ++slot;
+    return slot;
+}
+
+// Puts `output` into `slot`, which free_slot gave and which lies below
+// kOpenSlotMax; returns the slot as a handle.
+int16_t take_slot(std::vector<OpenOutput>& slots, size_t slot, const OpenOutput& output) {
+    if (slot == slots.size())
+        slots.push_back(output);
+    else
+        slots[slot] = output;
+    return static_cast<int16_t>(slot);
+}
+
+// Frees the slot that `handle` names and copies what it held to `output`;
+// false when the handle names no open output.
+bool release_slot(std::vector<OpenOutput>& slots, int16_t handle, OpenOutput& output) {
+    if (handle < 0 || static_cast<size_t>(handle) >= slots.size()) return false;
+    OpenOutput& slot = slots[static_cast<size_t>(handle)];
+    if (!slot.taken) return false;
+    output = slot;
+    slot.taken = false;
+    return true;
+}
 
 // Would the output, named relative to the document's folder, be the document?
 // Compared by device and inode where both exist (no file is opened), else by
@@ -103,6 +151,9 @@
 OutputOpened memory_open(void* context, const OutputRequest& request) {
     auto& target = *static_cast<MemoryTarget*>(context);
     if (names_document(*target.path, request.name)) return OutputOpened{-1, 0, kOutputIsScript};
+    // Looked for first: an output without a handle is not opened at all.
+    const size_t slot = free_slot(target.slots);
+    if (slot >= kOpenSlotMax) return OutputOpened{-1, 0, kOutputsFull};
     const OutputOpened opened = target.inner.open(target.inner.context, request);
     if (opened.fd < 0) return opened;
     CompiledOutput out{
@@ -112,18 +163,20 @@
         out.name_end = request.script->symbol.end.offset + 1;
     }
     target.run->outputs.push_back(std::move(out));
-    target.inner_handles.push_back(opened.handle);
-    // Our handle is the place in the run's list; velkc's own is kept beside it.
-    return OutputOpened{opened.fd, static_cast<int16_t>(target.run->outputs.size() - 1), 0};
+    // Our handle is the slot, not the place in the run's list, which can pass
+    // 16 bits; the slot keeps that place and velkc's own handle.
+    const OpenOutput held{target.run->outputs.size() - 1, opened.handle, true};
+    return OutputOpened{opened.fd, take_slot(target.slots, slot, held), 0};
 }
 
 void memory_finished(void* context, int16_t handle, const OutputStats* stats) {
     auto& target = *static_cast<MemoryTarget*>(context);
-    if (handle < 0 || static_cast<size_t>(handle) >= target.run->outputs.size()) return;
-    CompiledOutput& out = target.run->outputs[static_cast<size_t>(handle)];
-    target.inner.finished(target.inner.context, target.inner_handles[static_cast<size_t>(handle)],
-                          stats);
+    // The file is closed, also when the section abandoned it: its slot is free.
+    OpenOutput held{};
+    if (!release_slot(target.slots, handle, held)) return;
+    target.inner.finished(target.inner.context, held.inner_handle, stats);
     if (stats == nullptr) return;
+    CompiledOutput& out = target.run->outputs[held.index];
     out.finished = true;
     out.stats = *stats;
     char line[4096 + 256];
